The tests for what the earlier stages leave behind always start from a boot file problem that was already found. No case shows which verdict the user gets when the boot files are fine and only a damaged package or a full file system remains, although that is when the cause matters most. The problem count is not compared there either. Please cover the verdict without an earlier problem, and also a run where nothing was left, a damaged package with enough room, and a full file system after the packages became whole. The existing cases must keep their expectations.

LeftByEarlierStages fills a RepairRun by hand, calls check_damaged_packages and check_space_left, and compares the log and the text in f.first. Before those two calls the body calls found_problem unconditionally with the missing initramfs text. As a result, every row in the table begins with f.problems at 1 and with f.first already holding a boot file's problem.

That starting point suits one question, namely whether a cause from an earlier stage replaces a symptom found later. It leaves out the other starting point, where the boot files are in order and the leftover damage is the first thing the check reports. The comment on first in LeftCase even says that the text is the one after an earlier problem, so the table has no way to express anything else.

The omission matters because the two starting points probably exercise different paths. The name first in Findings suggests that found_problem stores its text only when no problem has been stored yet. With the missing image already stored, the package check has to overwrite the text. With an empty Findings, found_problem itself may fill the text, and the package check then has to leave the shorter wording as the verdict.

The package row makes this concrete. The logged line is "glibc is still damaged (37 files): see the [DAMAGED] lines above", while programs.h gives the verdict as "glibc is still damaged (37 files)". If the long line ended up as the verdict on a run without an earlier problem, no present row would notice, because each one starts with another text in f.first. I expect the short text, since that is the documented contract.

I therefore give LeftCase a boolean member, earlier, with a default of true. The existing rows then keep their meaning without mentioning it, and a row without an earlier problem sets it to false. A default member initializer works with the designated initializers that the table uses, provided that the member is named in declaration order, so I place it directly after name.

A text field holding the earlier problem would be the other obvious design. I decide against it because no row needs a second wording, and each existing row would have to repeat the same one. Instead, the text moves into a constant, NO_IMAGE. The test body passes it to found_problem through "%s", and the rows where it remains the verdict expect the same constant, so the two spellings cannot drift apart.

The next thing to change is how the earlier line leaves the log. Today the body takes all lines and erases the first one, and its comment states that the log must not be empty at that point. Without an earlier problem that erase would remove a line which the row expects. If nothing was logged at all, it would call erase on the end iterator of an empty vector, which is undefined behaviour.

Making the erase conditional would work, but it would repeat the same condition in two places. PostCollector already offers clear(), so I call it right after the optional found_problem and before the two checks. Postings reach a test's sink on the posting thread, so the earlier line has been collected by the time clear() runs. After that, log_lines() returns only what the two checks log, and the comparison with c.lines needs no adjustment.

The body also never looks at f.problems. A check that logged a problem without counting it would pass today, although the number is part of what the boot chain check hands on. I start the expected number at 1 when earlier is set and at 0 otherwise, then add one for each line that begins with "  [PROBLEM] ". Deriving the number from the log spares the table another column that somebody would have to keep in step.

Consider a run with glibc still damaged and /boot full. Under the present body f.problems is 1 and f.first is the missing initramfs text before either check runs, whatever the row says. With earlier set to false, f.problems is 0 and f.first is empty at that point. After both checks the row expects two problem lines, a count of 2 and the verdict "glibc is still damaged (37 files)", even though FULL is logged second.

The opposite extreme is a run with damaged and still at 0, an empty still_text and an empty full. The out_of_space row already shows that zero damaged packages log nothing, and packages_whole_again shows the same for an empty full. Both checks together should therefore log no line. With an earlier problem the count stays 1 and NO_IMAGE stays the verdict; without one the count is 0 and the text is empty. Under the present lines the second variant cannot be written at all.

Two combinations with an earlier problem are also worth their own rows. A damaged package with enough room shows that the package names the verdict without a second problem beside it. A full /boot after two damaged packages became whole again pins down which packages take precedence over space: programs.h lets space name the verdict unless a damaged package does, and a mended one no longer does. That row expects the [OK] line, then the FULL line, and FULL as the verdict.

I leave one nearby state alone. packages.checked says whether the local database was read, and the checks probably behave differently when it is false. The declarations do not say what is logged then, so a row for it would rest on a guess about the wording. Everything I add follows from the headers or from the expectations that the present rows already hold.

Some comments have to follow the behaviour. The remark on first must say that the text may be empty, and the remark before the verdict comparison must mention a run with no earlier problem. The comment on FULL names out_of_space as the row where it becomes the verdict, which is too narrow once other rows expect the same, so it should state the condition instead: no package is still damaged. The expected lines and verdicts of the present rows keep their values.

@@ -244,12 +244,17 @@
 // files' problems found earlier.
 struct LeftCase {
     const char *name;
+    bool earlier = true; // a boot file's problem, NO_IMAGE, was found before
     int damaged, still;
     const char *still_text;
     const char *full;
     std::vector<std::string> lines;
-    std::string first; // the verdict's text, after an earlier problem
+    std::string first; // the verdict's text; empty when no problem was found
 };
+
+// The boot file's problem that a case starts from, unless it sets earlier to false. It stays the
+// verdict when the earlier stages left nothing.
+const char NO_IMAGE[] = "/boot/initramfs-linux.img is missing: this entry cannot boot";
 
 void PrintTo(const LeftCase &c, std::ostream *os)
 {
@@ -273,23 +278,30 @@
     format_text(run.space.full, sizeof run.space.full, "%s", c.full);
     Findings f{};
     test::PostCollector posts;
-    found_problem(&f, "/boot/initramfs-linux.img is missing: this entry cannot boot");
+    if (c.earlier)
+        found_problem(&f, "%s", NO_IMAGE);
+    // c.lines leaves the earlier problem out: from here on the log holds only what the two checks
+    // below say.
+    posts.clear();
     // Packages go before space. In glibc_still_damaged both report a problem, and the package's
     // text has to stay in f.first although FULL is logged after it.
     check_damaged_packages(&f, &run);
     check_space_left(&f, &run);
     std::vector<std::string> lines = posts.log_lines();
-    // Drops the line found_problem logged above, which c.lines leaves out. The log must not be
-    // empty here.
-    lines.erase(lines.begin());
     EXPECT_EQ(test::shown(lines), test::shown(c.lines));
-    // With nothing left behind by the earlier stages, the boot file's problem stays the verdict;
-    // otherwise their cause replaces it.
+    // Every problem logged is counted once, on top of the earlier one that was cleared from the
+    // log.
+    int problems = c.earlier ? 1 : 0;
+    for (const std::string &l : lines)
+        problems += l.starts_with("  [PROBLEM] ") ? 1 : 0;
+    EXPECT_EQ(f.problems, problems);
+    // With nothing left behind by the earlier stages, the boot file's problem stays the verdict,
+    // or the text stays empty when there was none; otherwise their cause is the verdict.
     EXPECT_EQ(std::string(f.first), c.first);
 }
 
-// Goes in as space.full and is expected back unchanged, in the log and, in out_of_space, as the
-// verdict.
+// Goes in as space.full and is expected back unchanged, in the log and, where no package is still
+// damaged, as the verdict.
 const char FULL[] = "/boot (/dev/sdb1) is full: /boot/initramfs-linux.img needs about 14.2 MiB, "
                     "1.0 MiB is free";
 
@@ -303,7 +315,7 @@
                  .full = "",
                  .lines = {"  [OK] every package the update left damaged is whole again: glibc, "
                            "linux"},
-                 .first = "/boot/initramfs-linux.img is missing: this entry cannot boot"},
+                 .first = NO_IMAGE},
         LeftCase{.name = "glibc_still_damaged",
                  .damaged = 2,
                  .still = 1,
@@ -319,6 +331,69 @@
                  .still_text = "",
                  .full = FULL,
                  .lines = {std::string("  [PROBLEM] ") + FULL},
+                 .first = FULL},
+        // Neither check has anything to say, so what was found before stands.
+        LeftCase{.name = "nothing_left",
+                 .damaged = 0,
+                 .still = 0,
+                 .still_text = "",
+                 .full = "",
+                 .lines = {},
+                 .first = NO_IMAGE},
+        LeftCase{.name = "glibc_still_damaged_with_room",
+                 .damaged = 2,
+                 .still = 1,
+                 .still_text = "glibc is still damaged (37 files)",
+                 .full = "",
+                 .lines = {"  [PROBLEM] glibc is still damaged (37 files): see the [DAMAGED] lines "
+                           "above"},
+                 .first = "glibc is still damaged (37 files)"},
+        // A package that is whole again no longer goes before the full file system.
+        LeftCase{.name = "out_of_space_after_packages_whole_again",
+                 .damaged = 2,
+                 .still = 0,
+                 .still_text = "",
+                 .full = FULL,
+                 .lines = {"  [OK] every package the update left damaged is whole again: glibc, "
+                           "linux",
+                           std::string("  [PROBLEM] ") + FULL},
+                 .first = FULL},
+        // The boot files are fine: only what the earlier stages left can name the verdict.
+        LeftCase{.name = "nothing_left_and_no_earlier_problem",
+                 .earlier = false,
+                 .damaged = 0,
+                 .still = 0,
+                 .still_text = "",
+                 .full = "",
+                 .lines = {},
+                 .first = ""},
+        LeftCase{.name = "packages_whole_again_and_no_earlier_problem",
+                 .earlier = false,
+                 .damaged = 2,
+                 .still = 0,
+                 .still_text = "",
+                 .full = "",
+                 .lines = {"  [OK] every package the update left damaged is whole again: glibc, "
+                           "linux"},
+                 .first = ""},
+        // The verdict is the short text here too, not the whole line that was logged first.
+        LeftCase{.name = "glibc_still_damaged_and_no_earlier_problem",
+                 .earlier = false,
+                 .damaged = 2,
+                 .still = 1,
+                 .still_text = "glibc is still damaged (37 files)",
+                 .full = FULL,
+                 .lines = {"  [PROBLEM] glibc is still damaged (37 files): see the [DAMAGED] lines "
+                           "above",
+                           std::string("  [PROBLEM] ") + FULL},
+                 .first = "glibc is still damaged (37 files)"},
+        LeftCase{.name = "out_of_space_and_no_earlier_problem",
+                 .earlier = false,
+                 .damaged = 0,
+                 .still = 0,
+                 .still_text = "",
+                 .full = FULL,
+                 .lines = {std::string("  [PROBLEM] ") + FULL},
                  .first = FULL}),
     test::by_name);
 
